The engine worker tests check how often the worker connects and how many devices it lists, but never which devices these are. A worker that reconnected to the wrong device, or stored the right number of wrong devices, would still pass. Please make the tests check identity as well. Each reconnection should be shown to ask for the device the test connected, and the lists read back should hold the devices that were on show, also while the worker keeps storing new ones. Please also cover devices being replaced by others while their number stays the same.

The scripted device stands in for real hardware, so the tests can only verify what it remembers of the calls it receives. Its `ConnectDevice` leaves the `Variant` parameter unnamed and therefore drops the identifier. What remains is `connects`, a plain counter. The reconnect test waits for `connects == round + 1`, which proves that some connection was requested in each round, but not that it was requested for the right device.

The reconnect test connects `Device(7)` and is meant to show that a remembered device comes back. Suppose the worker asked for device 8 after the first loss. Under the present lines `connects` goes from 1 to 2, the wait ends and round 1 passes. Once the identifiers are kept, the recorded requests are 7 and 8 while the test expects 7 and 7, so the same round fails.

The device list tests have the same gap. With a count of 2 the scripted device lists 100 and 101, yet the test compares `devices.GetCount()` with `count` and nothing more. A stored list that held 100 twice has a count of 2 and passes today. A comparison with the list that the device gives for that count fails on the second element.

The third weakness follows from the second. `Listed` derives the whole list from `deviceCount`, and its comment says that equal counts give equal lists. The script therefore has no way to express one device leaving while another arrives. That is an ordinary event on a network, and it is the case in which a number alone says nothing at all.

For the connections I record each identifier in an `Array<Variant>` called `connectRequests`, next to the existing counter and under the same mutex. The counter stays, because the wait predicates read it. I could have kept just the most recent identifier, but then a wrong request followed by a right one would be overwritten before the test looked. The full sequence also gives the order in which the requests came.

`ConnectRequests` hands the test a copy that it takes under the lock. The worker is still running when the test compares, so reading the member directly would be a data race. The method must not be called from a `WaitUntil` predicate, because predicates run with the mutex held and the mutex is not recursive. I call it after the wait has returned.

The right moment for the comparison is the end of each round, once `connectionChecks` has risen past the value noted at the reconnection. By then the worker has begun another pass and the scripted device reports itself connected, so no further request should be pending. In round 1 the expected list has two entries, the test's own connect and the worker's. In round 3 it has four.

For the lists I want one function that builds a list from a first number and a count, used both by the scripted device when it answers a search and by the tests when they state what they expect. I make it the public static `ListOf` and let `Listed` call it with `firstDevice` and `deviceCount`. The new member `firstDevice` starts at 100, so the lists for existing calls stay as they are: a count of 3 still gives 100, 101 and 102. The comment on `Listed` has to change, because equal counts no longer guarantee equal lists.

The list test also contains a small protocol of its own: note the number of searches, show the new devices, then wait until two more searches have begun. The replacement case needs exactly the same steps. Rather than copy them, I move them into `ShowDevicesUntilStored` on the scripted device. It also closes a small window, since the present test reads the search count under one lock and changes the devices under another, whereas the method does both under a single one.

The reasoning behind the two searches stays valid. If N searches have been counted when the devices change, search N finds the new list if it is still waiting, and otherwise search N + 1 finds it. When search N + 2 begins, the worker has finished with whichever of them found the list. The condition `searches > before + 1` is the same bound that the test uses today, and the wait is still limited by `kBound`.

The replacement test shows two devices each time, numbered from 100, then 101, then 200, then 100 again. The step from 100 to 101 is the interesting one: device 101 is in both lists but moves from second place to first, while 100 goes and 102 arrives. An implementation that kept the old list because the number had not changed would still return 100 and 101. Its count of 2 would look right, but the comparison with 101 and 102 fails.

I am careful about what that test says of the notifications. Their payload is only the number of devices, so it cannot tell these lists apart. The engine probably posts one report for each new list, but whether it does so when the number stays the same still has to be checked, and I do not want the test to decide that silently. It therefore requires that at least one report arrived and that every report says 2. The list test with counts of 2 and 3 keeps its exact expectation.

The test that reads the list while the worker keeps storing it gains the most from comparing contents. It looks for a list that is read halfway through being stored, yet it only demands fewer than three devices. A half-written list with a count of 2 and an empty second element passes that check. Because the changing lists always start at 100, a list of length n must equal `ListOf(100, n)`, whichever one the reader happens to catch. An empty list compares equal to an empty list, so zero devices need no special treatment. I turn the length check into an assertion, since there is no point in building an expected list from a nonsensical length.

All these comparisons use `Equals` on `Array<Variant>`, which the scripted search already relies on to decide whether a list is new. If the engine altered the identifiers it stored, each later search would see a difference and answer 0 again, and the exact list of reports would probably fail already. So I expect the stricter checks to hold for the present engine while they catch the mistakes that counting lets through.

@@ -99,12 +99,14 @@
         changed.notify_all();
         return 0;
     }
-    VXRESULT ConnectDevice(const Variant&) override
+    VXRESULT ConnectDevice(const Variant& deviceId) override
     {
         std::lock_guard guard(lock);
         // Counts reconnections by the worker as well as the test's own connect, so the first
         // reconnection brings the count to 2.
         ++connects;
+        // The count alone would not tell a reconnection to the wrong device from a right one.
+        connectRequests.Add(deviceId);
         connected = true;
         changed.notify_all();
         return 0;
@@ -163,6 +165,36 @@
         // Wakes a waiting search, which then compares its caller's list with the new one.
         changed.notify_all();
     }
+    // Shows count devices numbered upwards from first and waits until the worker has stored their
+    // list. The worker must be searching already. False means the bound ran out.
+    bool ShowDevicesUntilStored(std::int32_t count, std::int32_t first = kFirstDevice)
+    {
+        std::unique_lock guard(lock);
+        deviceCount = count;
+        firstDevice = first;
+        const int before = searches;
+        changed.notify_all();
+        // If N searches were counted, search N finds the new list if it is still waiting,
+        // otherwise N + 1 does. Waiting for N + 2 to begin therefore covers both cases: a later
+        // search means the list found before it was stored.
+        return changed.wait_for(guard, kBound, [&] { return searches > before + 1; });
+    }
+    // The devices the engine asked to connect, in order. Takes the lock, so it must not be called
+    // from a WaitUntil predicate.
+    Array<Variant> ConnectRequests()
+    {
+        std::lock_guard guard(lock);
+        return connectRequests;
+    }
+    // The list a search answers for count devices numbered upwards from first; the tests compare
+    // what the engine stored with it.
+    static Array<Variant> ListOf(std::int32_t first, std::int32_t count)
+    {
+        Array<Variant> devices;
+        for (std::int32_t i = 0; i < count; ++i)
+            devices.Add(Device(first + i));
+        return devices;
+    }
     // Ends any waiting search at once.
     void EndSearches()
     {
@@ -178,21 +210,18 @@
     bool release = false;
     bool stuck = false; // searches wait for EndSearches
     bool churn = false; // every search finds a list unlike the last
+    static constexpr std::int32_t kFirstDevice = 100;
+    std::int32_t firstDevice = kFirstDevice;
     std::int32_t deviceCount = 0;
     int connects = 0;
     int connectionChecks = 0;
     int searches = 0;
+    Array<Variant> connectRequests;
 
 private:
     // Takes no lock itself, so the caller must hold the mutex. A count of 2 lists devices 100 and
-    // 101; equal counts give equal lists.
-    Array<Variant> Listed() const
-    {
-        Array<Variant> devices;
-        for (std::int32_t i = 0; i < deviceCount; ++i)
-            devices.Add(Device(100 + i));
-        return devices;
-    }
+    // 101 unless the test has chosen another first device.
+    Array<Variant> Listed() const { return ListOf(firstDevice, deviceCount); }
 };
 
 // Replaces the engine's creation of a device communication with the one the test supplies, so both
@@ -319,6 +348,11 @@
             return device->connects == round + 1;
         }));
         ASSERT_TRUE(device->WaitUntil([&] { return device->connectionChecks > checks; }));
+        // The test's own connect and one reconnection per round, each for the same device.
+        Array<Variant> remembered;
+        for (int connect = 0; connect <= round; ++connect)
+            remembered.Add(Device(7));
+        EXPECT_TRUE(device->ConnectRequests().Equals(remembered)) << "wrong device by round " << round;
     }
     EXPECT_EQ(engine->GetConnectionState(), LRootModuleEngine::Connected);
 
@@ -345,19 +379,11 @@
 
     for (std::int32_t count : {2, 3})
     {
-        int searches = 0;
-        {
-            std::lock_guard guard(device->lock);
-            searches = device->searches;
-        }
-        // If N searches were counted, search N finds the new list if it is still waiting,
-        // otherwise N + 1 does. Waiting for N + 2 to begin therefore covers both cases.
-        device->ShowDevices(count);
-        // A later search means the list found before it was stored.
-        ASSERT_TRUE(device->WaitUntil([&] { return device->searches > searches + 1; }));
+        ASSERT_TRUE(device->ShowDevicesUntilStored(count));
         Array<Variant> devices;
         EXPECT_EQ(engine->GetRemoteDeviceList(devices), 0);
         EXPECT_EQ(devices.GetCount(), static_cast<std::uint32_t>(count));
+        EXPECT_TRUE(ScriptedDevice::ListOf(ScriptedDevice::kFirstDevice, count).Equals(devices));
     }
 
     EXPECT_EQ(engine->SetAutoConnect(false), 0);
@@ -365,6 +391,31 @@
     // Each payload is the new number of devices. The empty first search posted nothing, so only 2
     // and 3 appear.
     EXPECT_EQ(inbox->Take<unsigned int>(DeviceListChange), (std::vector<unsigned int>{2, 3}));
+}
+
+TEST_F(EngineWorker, with_auto_connect_lists_replaced_devices_though_their_number_stays)
+{
+    ASSERT_EQ(engine->SetAutoConnect(true), 1) << "the first search found nothing new";
+    ASSERT_TRUE(engine->IsWorkerRunning());
+
+    // Always two devices: 100 and 101, then 101 and 102, where one stays but moves to the front,
+    // then two others, then the first pair again.
+    for (std::int32_t first : {100, 101, 200, 100})
+    {
+        ASSERT_TRUE(device->ShowDevicesUntilStored(2, first));
+        Array<Variant> devices;
+        EXPECT_EQ(engine->GetRemoteDeviceList(devices), 0);
+        EXPECT_TRUE(ScriptedDevice::ListOf(first, 2).Equals(devices)) << "two devices from " << first;
+    }
+
+    EXPECT_EQ(engine->SetAutoConnect(false), 0);
+    EXPECT_TRUE(engine->WaitForWorkerStop());
+    // A report carries only the number of devices, which is 2 for each of these lists. How many
+    // reports arrive while the number stays is left open here.
+    const std::vector<unsigned int> reports = inbox->Take<unsigned int>(DeviceListChange);
+    EXPECT_FALSE(reports.empty());
+    for (unsigned int count : reports)
+        EXPECT_EQ(count, 2u);
 }
 
 TEST_F(EngineWorker, the_device_list_is_read_while_the_worker_keeps_storing_it)
@@ -391,7 +442,11 @@
         EXPECT_EQ(engine->GetRemoteDeviceList(devices), 0);
         // The changing list holds 0 to 2 devices, so a larger count would mean it was read while
         // being stored.
-        EXPECT_LT(devices.GetCount(), 3u);
+        ASSERT_LT(devices.GetCount(), 3u);
+        // Each of the changing lists starts at the same device, so the length decides the contents;
+        // a list read halfway through being stored may have a good length and still differ.
+        const auto count = static_cast<std::int32_t>(devices.GetCount());
+        EXPECT_TRUE(ScriptedDevice::ListOf(ScriptedDevice::kFirstDevice, count).Equals(devices));
         ASSERT_EQ(engine->SetAutoConnect(true), first);
     }
     // A kept connection and auto-connect each hold the worker, so both have to end before the wait
